The popup menu tests can pass for the wrong reason. If the menu never opens, or if it stays open until the five-second safety close, the call returns 0, which is just what the tests without a choice expect. That safety close also stays pending after the menu it was meant for has gone. Both situations should fail the test, and the safety close should end with its own menu. The tests should also cover more choices: every enabled item by left and right click, and Enter on a highlighted item, including a greyed one.

TrackPopupMenu blocks until the menu closes, so Track does its work from timers. One polls for the open menu and passes it to act, and a second one, set for 5000 ms, closes whatever popup is active if the test went wrong. The trouble lies in what Track reports afterwards, which is just the id returned by TrackPopupMenu. A menu closed by the safety timer gives 0, and so does a menu dismissed on purpose.

The test that clicks the greyed item and presses Escape shows the consequence. It expects 0u. Suppose Escape stops closing the menu. Under the present lines the click leaves the menu visible, the key does nothing, the safety timer closes the popup after five seconds and Track returns 0. The expectation holds, although the behaviour it describes is broken. The only symptom is a slow test.

A menu that never appears is the other half of the problem. If TrackPopupMenu returned 0 at once on the GUI thread, the poll would never find a popup and act would never run. The EXPECT_TRUE inside act would then be skipped, and the comparison with 0u would still succeed. For the second menu in that test the size of lines is compared with kItems, which catches this case, but the first menu has no such check.

The safety timer also has a lifetime problem. QTimer::singleShot is static and is given no context object, so nothing cancels it when Track returns. It remains pending and, if an event loop is running five seconds later, closes whichever popup is active then. With one or two short menus that is unlikely to matter. It becomes a worse risk as a test opens more menus, which is what I want to do here.

I therefore make the safety timer a local QTimer called guard, next to poll. It is single-shot, starts with 5000, and records a failure before it closes the popup. Because it is destroyed when Track returns, it can only ever act on the call it belongs to. I considered passing the fixture's display as the context object to singleShot, but the timer would then live until the end of the test and could still hit a later menu of the same test.

For the menu that never shows, Track keeps a local flag, shown, which the poll sets as soon as it has found a menu. After TrackPopupMenu returns, Track expects the flag to be true. Putting both checks in the helper means that each test using it gets them, and no test author has to remember them. The worker-thread test calls TrackPopupMenu directly, so it is unaffected, and rightly so, because no menu is wanted there.

The poll currently uses a non-empty lines to mean that the menu has been handled. That is why a test calling Track twice must clear lines in between, and forgetting it would leave the second menu waiting for the safety close. I replace this with poll.stop() before act runs, and Track clears lines itself on entry. Stopping first keeps the guarantee that act runs once per menu, even if something in act were to process events. The manual clear in the greyed-item test then has no purpose and goes away, while the size check after it stays.

The choices covered are narrow because of how act receives its arguments. It gets the menu and the actions at positions 0 and 5, the greyed item and the statistics item, so a test that wants any other line of the menu has to look it up by position itself. I give act just the menu and let Click take an item id. ActionOf turns the id into an action by finding its position in kItems. For 32778 it passes 32772, 32771, the separator, 32780 and 32781 and stops at position 5, so the existing click lands on the same action as before.

This lookup relies on the menu having one action per item in the same order, which the present hard-coded positions assume too. The test that compares lines with the expected list already checks that. Searching by text would avoid the assumption, but it would tie the helper to the wording and to how Qt stores a label. The id is also the value the tests compare, so it reads better at the call site.

With that in place, one test can go through kItems and choose each enabled item, first with the left button and then with the right. It skips the greyed item and the separator. An implementation that returned the right id for the statistics item but mixed up 32780 and 32781 passes today. In the new test, clicking 32780 must give 32780, and the swap fails with a trace naming the item's text and the button. That makes ten menus in one test, which is where the local guard and the automatic clear pay off.

The keyboard deserves its own test, since it reaches an item without any mouse position. The helper highlights an action with setActiveAction and sends Key_Return, in the same way the existing test sends Escape. I prefer this to pressing the down arrow a number of times, because whether the arrows stop on a greyed line probably depends on the Qt style, and the test would then depend on it too.

The same test first presses Enter on the greyed item 32772. Depending on the style, Qt may accept or refuse the highlight, but in both cases Enter should leave the menu open, so the test asserts that it is still visible. It then presses Enter on 32778 and expects that id back. A menu that accepted the greyed item would fail the visibility assertion, and the returned id would be wrong as well.

The existing expectations keep their values: 32778 for the right click, 0 for Escape and 0 for closing the menu. The stricter conditions are that a menu has to come up in every call of Track and that a call taking five seconds now counts as a failure. I think that is right, because the poll runs every 5 ms and act closes the menu almost immediately, so a healthy run should stay far below that limit.

@@ -47,36 +47,66 @@
     }
 
     // Shows the menu at (40, 40) and, once it is up, notes what it shows and hands it to act.
-    unsigned Track(const std::function<void(QMenu&, QAction& greyed, QAction& statistics)>& act) {
+    // Fails the test when no menu comes up or when act leaves it open.
+    unsigned Track(const std::function<void(QMenu&)>& act) {
+        // A test may show several menus; lines describes the last one.
+        lines.clear();
+        bool shown = false;
         // The timers are started before the blocking call because they fire inside the menu's own
         // event loop.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A filled lines also marks the menu as handled, so act runs once per menu. A test
-            // that calls Track again has to clear lines first.
-            if (!menu || !lines.empty())
+            if (!menu)
                 return;
+            // Stopped before act is called, so that act runs once per menu.
+            poll.stop();
+            shown = true;
             parent = menu->parentWidget();
             pos = menu->pos();
             for (QAction* action : menu->actions())
                 lines.push_back({action->text(), action->isEnabled(), action->isSeparator()});
-            // The positions are those in kItems with the separator counted: it is 2, so the
-            // statistics item is 5.
-            act(*menu, *menu->actions()[0], *menu->actions()[5]);
+            act(*menu);
         });
         poll.start(5);
-        // Never left open by a test that went wrong.
-        QTimer::singleShot(5000, [] {
+        // Never left open by a test that went wrong. The closed menu gives 0 like one without a
+        // choice, so the failure is recorded here. A local timer cannot outlive the call and
+        // close a later menu.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the call was still blocked after 5 seconds";
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        return TrackPopupMenu(kItems, {40, 40}, &owner);
+        guard.start(5000);
+        const unsigned chosen = TrackPopupMenu(kItems, {40, 40}, &owner);
+        EXPECT_TRUE(shown) << "no menu came up";
+        return chosen;
     }
 
-    static void Click(QMenu& menu, QAction& action, Qt::MouseButton button) {
+    // Ids from kItems.
+    static constexpr unsigned kGreyed = 32772;
+    static constexpr unsigned kStatistics = 32778;
+
+    // The action of the item with this id, which has to be in kItems: the menu has one action for
+    // each item, the separator included, in the same order.
+    static QAction& ActionOf(QMenu& menu, unsigned id) {
+        std::size_t at = 0;
+        while (kItems[at].id != id)
+            ++at;
+        return *menu.actions()[at];
+    }
+
+    static void Click(QMenu& menu, unsigned id, Qt::MouseButton button) {
         // actionGeometry is in the menu's coordinates, the same ones mouseClick expects.
-        QTest::mouseClick(&menu, button, {}, menu.actionGeometry(&action).center());
+        QTest::mouseClick(&menu, button, {}, menu.actionGeometry(&ActionOf(menu, id)).center());
+    }
+
+    // Highlights the item directly, since which lines the arrow keys stop on is up to the style.
+    static void PressEnterOn(QMenu& menu, unsigned id) {
+        menu.setActiveAction(&ActionOf(menu, id));
+        QTest::keyClick(&menu, Qt::Key_Return);
     }
 
     std::vector<Line> lines;
@@ -87,9 +117,7 @@
 } // namespace
 
 TEST_F(MenuQtTest, ShowsTheItemsAtThePointAndReturnsTheOneChosenWithTheRightButton) {
-    const unsigned chosen = Track([](QMenu& menu, QAction&, QAction& statistics) {
-        Click(menu, statistics, Qt::RightButton);
-    });
+    const unsigned chosen = Track([](QMenu& menu) { Click(menu, kStatistics, Qt::RightButton); });
     EXPECT_EQ(chosen, 32778u);
     const std::vector<Line> expected = {
         {"Игра далее", false, false}, {"Новая партия", true, false}, {"", true, true},
@@ -103,20 +131,41 @@
 }
 
 TEST_F(MenuQtTest, AGreyedItemCannotBeChosenAndAMenuClosedWithoutAChoiceGivesNothing) {
-    EXPECT_EQ(Track([](QMenu& menu, QAction& greyed, QAction&) {
-                  Click(menu, greyed, Qt::LeftButton);
+    EXPECT_EQ(Track([](QMenu& menu) {
+                  Click(menu, kGreyed, Qt::LeftButton);
                   // Still open after the click, so the 0 below comes from Escape and not from the
                   // greyed item.
                   EXPECT_TRUE(menu.isVisible()) << "a greyed item closed the menu";
                   QTest::keyClick(&menu, Qt::Key_Escape);
               }),
               0u);
-    // Without this the poll would take the second menu for one already handled and never close it.
-    lines.clear();
-    EXPECT_EQ(Track([](QMenu& menu, QAction&, QAction&) { menu.close(); }), 0u);
+    EXPECT_EQ(Track([](QMenu& menu) { menu.close(); }), 0u);
     // Shows that the second menu really came up, so its 0 means closed without a choice and not
     // never shown.
     EXPECT_EQ(lines.size(), kItems.size());
+}
+
+TEST_F(MenuQtTest, EveryEnabledItemGivesItsOwnIdWithEitherButton) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const MenuItem& item : kItems) {
+            // The greyed item cannot be chosen, and the separator has no id to give.
+            if (!item.enabled || item.id == 0)
+                continue;
+            SCOPED_TRACE(item.text +
+                         (button == Qt::LeftButton ? ", left button" : ", right button"));
+            EXPECT_EQ(Track([&](QMenu& menu) { Click(menu, item.id, button); }), item.id);
+        }
+    }
+}
+
+TEST_F(MenuQtTest, EnterChoosesTheHighlightedItemButNotAGreyedOne) {
+    EXPECT_EQ(Track([](QMenu& menu) {
+                  PressEnterOn(menu, kGreyed);
+                  // Still open, so the id below comes from the second Enter.
+                  ASSERT_TRUE(menu.isVisible()) << "Enter on a greyed item closed the menu";
+                  PressEnterOn(menu, kStatistics);
+              }),
+              kStatistics);
 }
 
 TEST_F(MenuQtTest, NothingIsChosenOffTheGuiThread) {
